The track-reader fuzz target feeds damaged raw and Opus tracks and arbitrary WAV bytes to the readers, but its checks on the result are mostly upper limits. A reader that hands over no samples, or wrong ones, from a perfectly good raw track would still pass.

Please have the target also build unharmed raw tracks out of the input and require the exact samples back, with nothing reported as damaged. It should cover varying block sizes and a last block torn at any byte, which readers must ignore. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The target picks a kind of track from `data[0] % 3`, builds a file from the rest of the input, streams it and looks at the number of samples. The checks after `stream_track` are that `samples` stays within `kMaxTrackSamples`, that the report agrees with what the sink counted, and that a raw track gives no more samples than the file has bytes. The sink adds up `piece.size()` and never looks at the values.

These checks suit hostile bytes, where little can be predicted, but they leave the opposite failure open. If the reader refused a healthy raw file, `read` would hold an error, `samples` would be 0, and all three checks would pass. The same goes for a reader that swaps two blocks, replaces a readable block with silence or drops the last one. The recovery from damage is intricate enough that such a regression is plausible, and this target already holds a working cipher with which to catch it.

I therefore want a fourth kind of input, for which the target knows the answer. The bytes after the four-byte head become little-endian samples. They are encrypted in consecutive blocks under the file's scope and correct indexes, and the reader must hand exactly those samples over. `data[1]` gives the block size, from 1 to 256 samples, so the fuzzer can move block boundaries freely. An odd final byte of the input is left out, because the case is about whole samples and not about how a half sample is treated.

One alternative is to tighten the existing raw mode for inputs of exactly four bytes, where nothing is written over the blocks. That would reach very few files, and the plaintext there is a run of one repeated byte per block, so a mistake inside a block could go unnoticed. Those blocks can also be of odd length, which makes the expected samples depend on how a byte is carried across a block boundary. A separate mode with even-sized blocks and input-driven content avoids both problems.

The torn tail belongs in the same mode. The track format promises that a torn last block is ignored by readers and does not count as damage. Bytes 2 and 3 of the input name a cut, taken modulo the last block's length on disk plus one. The cut can thus remove nothing, part of the last block or all of it, but never touches the block before it. Any cut above 0 removes the last block's samples from the expectation, and the blocks before it must still come back whole.

Take the input bytes 3, 0, 0, 0, 1, 0, 2, 0. Today 3 % 3 is 0, so this is a raw track with no real blocks, the file is the four bytes 1, 0, 2, 0, and the raw check merely demands at most 4 samples. With the new mode, 3 % 4 is 3 and the block size is one sample. The cipher adds 28 bytes to a plaintext, so each block takes 4 + 28 + 2 = 34 bytes and the file has 68. The cut is 0, and the reader must give exactly the samples 1 and 2 and report the track as whole.

If the fourth byte of that input is 1 instead, the cut is 1 % 35, which is 1. The file shrinks to 67 bytes, the second block is torn, and the only expected sample is 1. With 34 as the fourth byte, the whole second block goes and the file ends cleanly after the first, with the same expectation. The present lines would again only limit the number of samples in both cases.

When the input has no samples, or the cut falls in the only block, no whole block remains. The reader may fail there because nothing can be read as a raw track, so I only demand that it hands over no samples. As soon as one sample is expected, a failed result or a report that is not whole must abort. I compare each piece inside the sink, with its length tested against the remaining expectation first, so that `std::equal` cannot run past the end of `expected`. Comparing there also spares a second buffer of everything that was read.

The expected samples are assembled by hand from two bytes each, and not with the program's `read_pcm`, since the reader probably relies on that function and a fault in it would then cancel out. The writing of one block, on the other hand, is now needed twice, so the length prefix and the blob move into one helper, `append_block`, which the existing loop uses as well. The bytes that loop produces keep their layout.

Going from `% 3` to `% 4` changes what some saved inputs mean: a first byte of 4 selects Opus today and raw afterwards. First bytes 0, 1 and 2 keep their kind, and any other input is still valid, merely aimed elsewhere. A seed for the new mode should start with 3, and it is worth having one with a cut of 0 and one that tears the last of several blocks. The opening comment has to mention the new kind and its stronger promise.

@@ -1,7 +1,9 @@
 // Outside bytes as a track file: a few real encrypted blocks with the input
-// written over them (or after them), or the input alone as a WAV file, read
-// by the program's track readers. Reading must end, stay within the longest
-// track and never read past the file.
+// written over them (or after them), the input alone as a WAV file, or the
+// input as the samples of an unharmed raw track, read by the program's track
+// readers. Reading must end, stay within the longest track and never read
+// past the file; an unharmed track must come back sample for sample, but for
+// a last block that is torn.
 #include "local_audio/local_audio.hpp"
 #include "zelt/recordings/cipher.hpp"
 #include "zelt/recordings/track_file.hpp"
@@ -9,10 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,13 +50,25 @@
   return f;
 }
 
+// Adds the plaintext to the file as its next block: the length, then the
+// cipher's output for the index under the file's scope.
+void append_block(std::vector<uint8_t>& file, const local_audio::LocalAudio& store, const std::string& scope,
+                  uint32_t index, std::span<const uint8_t> plain) {
+  auto blob = store.encrypt(scope, index, plain);
+  if (!blob) std::abort();
+  const auto length = static_cast<uint32_t>(blob.value().size());
+  for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  file.insert(file.end(), blob.value().begin(), blob.value().end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fixture();
   if (size < 4) return 0;
-  static const char* kNames[] = {"x.pcm.enc", "x.opus.enc", "x.wav"};
-  const uint8_t mode = data[0] % 3;
+  static const char* kNames[] = {"x.pcm.enc", "x.opus.enc", "x.wav", "x.pcm.enc"};
+  const uint8_t mode = data[0] % 4;  // 3 is the unharmed raw track
+  std::vector<int16_t> expected;     // what the unharmed track must give back
   const fs::path path = fs::path("/nonexistent") / "call-1" / kNames[mode];
   std::vector<uint8_t> file;
   if (mode < 2) {
@@ -63,19 +79,33 @@
     for (uint32_t index = 0; index < blocks; ++index) {
       std::vector<uint8_t> plain(static_cast<size_t>(data[1] * 7 + index * 13) % 256, static_cast<uint8_t>(index));
       if (mode == 1 && plain.size() >= 9) plain[0] = 0;  // a segment start record
-      auto blob = store->encrypt(scope, index, plain);
-      if (!blob) std::abort();
-      const auto length = static_cast<uint32_t>(blob.value().size());
-      for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(length >> (8 * i)));
-      file.insert(file.end(), blob.value().begin(), blob.value().end());
+      append_block(file, *store, scope, index, plain);
     }
     // The rest of the input goes over the blocks from an offset it names.
     const size_t at = file.empty() ? 0 : (static_cast<size_t>(data[2]) << 8 | data[3]) % (file.size() + 1);
     const size_t end = at + (size - 4);
     if (file.size() < end) file.resize(end);
     std::copy(data + 4, data + size, file.begin() + static_cast<std::ptrdiff_t>(at));
+  } else if (mode == 2) {
+    file.assign(data + 1, data + size);
   } else {
-    file.assign(data + 1, data + size);
+    // The input's whole samples in blocks of 1 to 256 samples each.
+    const auto store = zelt::recordings::ready_cipher();
+    const std::string scope = zelt::recordings::scope(path);
+    const std::span<const uint8_t> plain(data + 4, (size - 4) / 2 * 2);
+    const size_t step = (static_cast<size_t>(data[1]) + 1) * 2;
+    uint32_t index = 0;
+    size_t from = 0, last = 0;  // where the last block starts: in the plaintext, in the file
+    for (size_t at = 0; at < plain.size(); at += step) {
+      from = at;
+      last = file.size();
+      append_block(file, *store, scope, index++, plain.subspan(at, std::min(step, plain.size() - at)));
+    }
+    // A cut within the last block tears it (or takes it whole): its samples are gone.
+    const size_t cut = (static_cast<size_t>(data[2]) << 8 | data[3]) % (file.size() - last + 1);
+    file.resize(file.size() - cut);
+    const size_t kept = cut > 0 ? from : plain.size();
+    for (size_t i = 0; i < kept; i += 2) expected.push_back(static_cast<int16_t>(plain[i] | plain[i + 1] << 8));
   }
 
   const int fd = ::memfd_create("track", MFD_CLOEXEC);
@@ -87,7 +117,19 @@
   track.size = file.size();
 
   uint64_t samples = 0;
-  auto read = zelt::recordings::stream_track(track, [&](std::span<const int16_t> piece) { samples += piece.size(); });
+  auto read = zelt::recordings::stream_track(track, [&](std::span<const int16_t> piece) {
+    if (mode == 3) {
+      if (piece.size() > expected.size() - samples) std::abort();
+      const auto at = expected.begin() + static_cast<std::ptrdiff_t>(samples);
+      if (!std::equal(piece.begin(), piece.end(), at)) std::abort();
+    }
+    samples += piece.size();
+  });
+  if (mode == 3) {
+    if (samples != expected.size()) std::abort();
+    // Only a file without a whole block may be refused; a torn end is no damage.
+    if (!expected.empty() && (!read || !read.value().whole())) std::abort();
+  }
   if (samples > zelt::recordings::kMaxTrackSamples) std::abort();
   if (read && read.value().samples != samples) std::abort();
   if (mode == 0 && samples > file.size()) std::abort();  // silence for lost bytes included: at most one per 2 bytes
